Resolving a DOS name that has no components, such as "C:", "C:\" or "\", gives an incomplete result. The state, device and inode are filled in, but the size and the permission bits stay 0 even though the start folder exists. "C:\." names the same folder and reports both. DosPath promises size and mode whenever the name exists, so a caller that trusts them is misled, above all when a drive letter is mapped to a regular file. Please make such names report their real size and mode, and restructure resolveDosPath so that the two ways of answering cannot drift apart again.

resolveDosPath builds its answer in two places. When the name has no components left after the drive or the root, it asks the host about the start folder and fills in the result there. Otherwise it walks the components in a loop and fills in the result when it reaches the last one. Both places copy fields out of a struct stat by hand, and the two copies do not agree.

The branch for an empty component list sets the state, the device and the inode, and then returns. The branch for the last component sets those three and also size and mode. DosPath documents size as the bytes and mode as the permission bits "when the name exists", with no exception for a start folder. The first branch therefore breaks the type's own promise without any sign of it, because 0 is also the default value of both fields.

A concrete pair shows it. Say drive C maps to /srv/dos, a folder with permissions 0755 and a st_size of 4096. Today "C:\" gives host "/srv/dos", state folder, the right device and inode, but size 0 and mode 0. "C:\." has one component, ".", so it goes through the loop and gives host "/srv/dos/.", size 4096 and mode 0755. These are two spellings of one folder, and they get two different descriptions.

The case that worries me more is a drive letter mapped to something other than a folder. The start branch calls stateOf, so a mapping to a regular file of 1200 bytes with permissions 0644 gives state file, and requireExistingFile lets that through. The result then claims an existing file of 0 bytes that nobody may read or write. Code that takes the length or the permissions from the DosPath probably does the wrong thing with that. After the change the same name gives size 1200 and mode 0644.

The smallest cure is two more assignments in the start branch. I don't want to stop there, because the duplicated copying is what let the branches diverge, and the next field added to DosPath could go wrong in the same way. Instead, one helper, describe, takes the struct stat of a name that exists and fills in everything the status tells: state, size, mode, device and inode. Both branches call it, so neither has its own list of fields to forget.

With that helper in place, the two ways of answering are worth separating. resolveStart answers for a name without components, and walkParts answers for a name with at least one. resolveDosPath keeps what concerns the name as a whole, namely the refusal of overlong components and the choice between the two. Each helper makes its own DosPath and returns it, so there is no half-filled result passed between them.

I did consider treating an empty component list as the single component ".", which would remove the special branch altogether. That changes more than it should, though: "C:\" would then have the host path "/srv/dos/." instead of "/srv/dos". A start folder that does not exist would also come out as missing rather than missingFolder, and requireCreatableFile accepts missing. The separate branch has to stay, and only its bookkeeping is at fault.

The error handling in the start branch needs care when I turn its condition round. Today ENOENT and ENOTDIR give missingFolder, and any other errno goes to raiseHostError with HostObject::folder. In resolveStart success comes first, then those two errors, then the raise. errno is read directly after the failed hostStat with no call in between, so the error reported is still the one from that call.

In walkParts I let the loop cover just the components before the last one, and handle the last one after it. The present loop computes a last flag on each round and has two different exits, which makes it harder to see that only a middle component can give missingFolder. With the loop bound i + 1 < parts.size(), a single component skips the loop entirely and goes straight to the final lookUp. walkParts relies on the list not being empty, because it calls parts.back(), and resolveDosPath guarantees that by testing parts.empty() first.

A missing last component deserves a check as well. At present size, mode, device and inode are assigned from info even when lookUp returns false, which gives zeros as long as the failed hostStat leaves the zeroed struct alone. The new code calls describe only when the name exists, so for a missing name the fields keep the defaults of DosPath, which are also 0. That is the same result without leaning on what a failed call leaves behind. It also makes it safe for walkParts to use one struct stat for all rounds, since it is read only after a successful look-up.

The failure in the middle of a path keeps its present outcome. For "A\B\C" without A, the first round gives the host path "A", the state becomes missingFolder, and the remaining parts are joined on unresolved, so host ends as "A/B/C". The folder field stays empty in that case, as it does today. An ordinary file in the place of A takes the same exit through the S_ISDIR test.

The choice of "." for an empty folder is written out three times: in caseBlindMatch for the folder to list, in the start branch, and at the last component. Since I am rewriting two of those, I give the rule a small function, hostFolder, next to join, and let caseBlindMatch use it too. The two belong together: join treats an empty folder as the current one and adds no prefix, while hostFolder gives the spelling that a host call can take. The key used in FolderListings is still that same string, so listings are found as before.

The number and order of host calls matter here, because each one counts as an operation for fault injection. resolveStart makes exactly one hostStat call, like the present branch, and walkParts calls lookUp once per component until one fails. Nothing is asked of the host a second time to get the size or the mode, as both are already in the struct stat that was fetched. The comment at the top of the file says that resolveDosPath feeds lookUp, which will no longer be true, so I correct it to name the new helpers.

A test should map a drive to a temporary folder with known permissions and compare "C:", "C:\" and "C:\." with each other and with a direct stat: same state, size, mode, device and inode. A second should map a drive to a regular file of known length and expect that length and its permission bits. Beyond those, I would pin a drive mapped to a folder that is not there as missingFolder with size and mode 0, a missing last component as missing with zeros, and "A\B\C" without A as the host path "A/B/C".

@@ -1,9 +1,11 @@
 /*
  * Turns a DOS name into a DosPath by reducing it to a start folder and a list of components, then
- * asking the host about them in turn. resolveDosPath passes the host path found for one component
- * to lookUp as the folder of the next, and lookUp turns to caseBlindMatch only when the exact name
- * is absent. Ordinary failures are recorded in the state, which the require functions later turn
- * into run-time errors. confinedName and splitLastComponent work on the text alone.
+ * asking the host about them in turn. resolveStart answers for a name without components; for any
+ * other, walkParts passes the host path found for one component to lookUp as the folder of the
+ * next, and lookUp turns to caseBlindMatch only when the exact name is absent. Both leave it to
+ * describe to fill in what the host tells of a name that exists. Ordinary failures are recorded in
+ * the state, which the require functions later turn into run-time errors. confinedName and
+ * splitLastComponent work on the text alone.
  */
 #include "platform/dos_path.h"
 
@@ -39,6 +41,11 @@
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The folder as a host call takes it: "." for the current one, which join wants empty.
+std::string hostFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
 }
 
 bool hasDrive(std::string_view name) {
@@ -86,7 +93,7 @@
 // With `listings`, each folder is listed once.
 std::optional<std::string> caseBlindMatch(const std::string& folder, std::string_view name,
                                           int address, FolderListings* listings) {
-  const std::string listed = folder.empty() ? "." : folder;
+  const std::string listed = hostFolder(folder);
   if (listings != nullptr) {
     if (const auto known = listings->folders.find(listed); known != listings->folders.end()) {
       const auto match = known->second.find(folded(name));
@@ -145,6 +152,56 @@
   if (S_ISREG(info.st_mode)) return DosPath::State::file;
   if (S_ISDIR(info.st_mode)) return DosPath::State::folder;
   return DosPath::State::device;
+}
+
+// Fills in all that the status of an existing name tells. For a name that does not exist it is not
+// called, and the fields keep their zeros.
+void describe(DosPath& path, const struct stat& info) {
+  path.state = stateOf(info);
+  path.size = static_cast<std::uint64_t>(info.st_size);
+  path.mode = info.st_mode & 07777;
+  path.device = info.st_dev;
+  path.inode = info.st_ino;
+}
+
+// The result for a name without components: the start folder itself.
+DosPath resolveStart(const std::string& start, int address) {
+  DosPath path;
+  path.host = hostFolder(start);
+  path.folder = path.host;
+  struct stat info {};
+  if (hostStat(path.host, info) == 0) {
+    describe(path, info);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    path.state = DosPath::State::missingFolder;
+  } else {
+    raiseHostError(errno, address, HostObject::folder);
+  }
+  return path;
+}
+
+// The result for `parts`, at least one, looked up in turn from `folder` on.
+DosPath walkParts(std::string folder, const std::vector<std::string_view>& parts, int address,
+                  FolderListings* listings) {
+  DosPath path;
+  struct stat info {};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // An ordinary file in the middle of a path counts as a missing folder. The remaining parts are
+    // appended unresolved: "A\B\C" without A gives the host path "A/B/C".
+    if (!lookUp(folder, parts[i], address, path.host, info, listings) || !S_ISDIR(info.st_mode)) {
+      path.state = DosPath::State::missingFolder;
+      for (std::size_t j = i + 1; j < parts.size(); ++j) path.host = join(path.host, parts[j]);
+      return path;
+    }
+    folder = path.host;
+  }
+  path.folder = hostFolder(folder);
+  if (lookUp(folder, parts.back(), address, path.host, info, listings)) {
+    describe(path, info);
+  } else {
+    path.state = DosPath::State::missing;
+  }
+  return path;
 }
 
 }  // namespace
@@ -184,46 +241,8 @@
   }
   // Only a drive, separators or both were given, as in "C:" or "\", so the start folder is itself
   // the result.
-  if (parts.empty()) {
-    path.host = current.empty() ? "." : current;
-    path.folder = path.host;
-    struct stat info {};
-    if (hostStat(path.host, info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) raiseHostError(errno, address, HostObject::folder);
-      path.state = DosPath::State::missingFolder;
-    } else {
-      path.state = stateOf(info);
-      path.device = info.st_dev;
-      path.inode = info.st_ino;
-    }
-    return path;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string found;
-    struct stat info {};
-    const bool exists = lookUp(current, parts[i], address, found, info, listings);
-    if (last) {
-      path.folder = current.empty() ? "." : current;
-      path.host = found;
-      path.state = exists ? stateOf(info) : DosPath::State::missing;
-      path.size = static_cast<std::uint64_t>(info.st_size);
-      path.mode = info.st_mode & 07777;
-      path.device = info.st_dev;
-      path.inode = info.st_ino;
-      return path;
-    }
-    // An ordinary file in the middle of a path counts as a missing folder. The remaining parts are
-    // appended unresolved: "A\B\C" without A gives the host path "A/B/C".
-    if (!exists || !S_ISDIR(info.st_mode)) {
-      path.state = DosPath::State::missingFolder;
-      path.host = found;
-      for (std::size_t j = i + 1; j < parts.size(); ++j) path.host = join(path.host, parts[j]);
-      return path;
-    }
-    current = found;
-  }
-  return path;
+  if (parts.empty()) return resolveStart(current, address);
+  return walkParts(current, parts, address, listings);
 }
 
 namespace {
